The list dialog tests confirm a code typed into the company or authority list, but not an entry picked from it. Picking is the other ordinary way to fill that field. Cover it for the dialogs that hand back a code, including codes where one begins another.

The opening comment of these tests makes two promises. A code typed into the list stays the code typed, and every field still shows its value whole beside the widest entries, even after a chosen entry has put its texts in the fields. It does not say which code the dialog hands back when the user picks an entry and presses OK. A dialog that read the wrong number from the chosen entry's text would satisfy both promises and still give its creator the wrong company or authority.

I add a parameterised test, `ChosenEntry`, over dialogs 115, 122, 129, 131, 136, 153 and 155. Dialogs 140 and 152 stay out because neither has a company or authority member for its creator to read after `IDOK`. I keep this apart from the typed cases because the action is different: the list gets `setCurrentIndex` and `activated`, and no key is pressed. The entry is found by its leading code with the pattern `^%1\b`, so the test depends on neither the order of the list nor the names in it. This relies on an entry's text starting with its code, which the typed-code promise in the opening comment implies.

The codes are 17 and 1700, because 17 begins 1700. With a plain prefix search, 17 could select the entry of 1700, whereas the word boundary makes `^17\b` match only the entry whose code is exactly 17. Using two codes also means that a dialog which ignored the choice and returned its starting value would fail for at least one of them. Each code gets a freshly opened dialog, since confirming ends the previous one.

For dialog 129, choosing the entry of 17 and clicking button 1 must give `ui::IDOK` and `o.code()` equal to 17, and choosing the entry of 1700 must give 1700. At present the opening comment promises nothing about either outcome. If the entry is missing, `EXPECT_GE` reports the code that was sought. If the dialog refuses the choice, `RunAsUser` closes it after 10 s and returns -1, so the test fails instead of hanging. The opening comment gains a sentence for the new promise.

@@ -2,7 +2,7 @@
 // offscreen screen, no script): a code typed key by key into the list stays the code typed,
 // whichever longer code of the list begins with it; and beside the widest entries, of 40-character
 // names, every field still shows its value whole, a trip's note of 120 characters and the texts an
-// entry chosen puts in the fields too.
+// entry chosen puts in the fields too. An entry chosen and confirmed hands back its own code.
 
 #include "support/TimetableData.h"
 #include "support/UiTestSupport.h"
@@ -155,6 +155,30 @@
                          [](const ::testing::TestParamInfo<Typed>& row) {
                            return std::to_string(row.param.idd) + "_" + row.param.typed;
                          });
+
+// ---- An entry chosen hands back its own code ----------------------------------------------------
+
+class ChosenEntry : public ListDialogs, public ::testing::WithParamInterface<int> {};
+
+// The entry of each of two codes, one beginning with the other, chosen in the list, then OK.
+TEST_P(ChosenEntry, HandsBackItsOwnCode) {
+  for (int code : {17, 1700}) {
+    Opened o = Open(GetParam());
+    ui::Dialog& dialog = *o.dialog;
+    const int result = RunAsUser(dialog, [&] {
+      auto* list = dialog.findChild<QComboBox*>(QString::number(o.list));
+      const int index = list->findText(QStringLiteral("^%1\\b").arg(code), Qt::MatchRegularExpression);
+      EXPECT_GE(index, 0) << code;
+      list->setCurrentIndex(index);
+      emit list->activated(index);
+      dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    EXPECT_EQ(result, ui::IDOK) << code;
+    EXPECT_EQ(o.code(), code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChosenEntry, ::testing::Values(115, 122, 129, 131, 136, 153, 155));
 
 // ---- Every field shows its value beside the widest entries --------------------------------------
 
